Debug output for opened files hides what matters when an open goes wrong. `OpenOptions` prints `custom_flags` as one decimal number, which has to be decoded by hand. `File` says nothing about append, non-blocking, sync or direct mode, and reports `read: true` for an `O_PATH` descriptor that cannot be read.

Print custom flags by name, with unnamed bits in hex and an empty value still shown as `0`. `File` should show such status flags in a `flags` field when any are set, and report an `O_PATH` descriptor as neither readable nor writable. Output for ordinary files must stay as it is.

The two Debug printers here exist to tell someone how a file was requested and what the kernel actually holds. The `OpenOptions` printer passes `o.custom_flags_` straight to `field`, so the value appears as a plain decimal integer. The `File` printer calls `fcntl` with `F_GETFL`, masks the result with `O_ACCMODE`, and turns it into `read` and `write`. The rest of what `F_GETFL` returned is dropped.

The first weakness is legibility. On x86-64, `O_NONBLOCK` is 2048 and `O_NOFOLLOW` is 131072, so options carrying both print `custom_flags: 133120`. To read that, a person has to convert it to octal and compare it with the system header, and the values differ between architectures. The `mode` field next to it already goes through a `Mode` wrapper with its own Debug form, so the printer already has a precedent for wrapping a raw integer in a printable type.

The second weakness is missing information. A log file opened for appending and one opened for plain writing both print `read: false, write: true`, although their writes land in different places. The same holds for `O_NONBLOCK`, `O_DIRECT` and the sync flags. Each of them changes how reads or writes behave, and the kernel has already handed them over in the same integer.

The third weakness is a wrong answer. For a descriptor opened with `O_PATH`, the kernel discards the requested access bits, so `flags & O_ACCMODE` is 0. `O_RDONLY` is also 0, so the present switch takes its first case and prints `read: true`. Such a descriptor only refers to the file's location, and a read on it fails with `EBADF`. Someone chasing that error would be misled by the Debug output.

I handle the naming with a small wrapper, `OpenFlagSet`, plus a Debug specialisation that walks the table `OPEN_FLAG_NAMES`. For each entry whose bits are all present, it writes the name and clears those bits from `rest`. Building the text inside each printer would be the alternative, but both printers need the same joining logic. A wrapper also goes through `field` like any other value, so the pretty form keeps its indentation. The wrapper types, the table and the access helper all sit in the unnamed namespace, so no declaration elsewhere has to change.

The order of the table matters because two names contain others. `O_SYNC` includes the `O_DSYNC` bit, and `O_TMPFILE` includes the `O_DIRECTORY` bit. If the narrow name came first, it would clear the shared bit and the wide name would no longer match, leaving an unexplained remainder. I therefore put the wider flag ahead and compare with `(rest & flag.bits) != flag.bits` rather than testing for any overlap. With that comparison, a value holding just `O_DSYNC` skips `O_SYNC` and prints its own name.

Custom flags are an arbitrary `i32`, so the table cannot promise to cover them all. Whatever remains after the walk is printed as one hexadecimal number at the end. A stored value of `O_NOFOLLOW | O_WRONLY` prints as `O_NOFOLLOW | 0x1`. I leave access bits unnamed on purpose: they form a two-bit field rather than independent flags, and `O_RDONLY` has no bit at all that could be matched. The conversion to `u32` keeps a negative input from printing with a minus sign.

Zero needs separate treatment. It is the default in `OpenOptions`, so it is by far the most common value, and an empty list of names would leave a blank after the colon. I send it to `Debug<i32>::fmt`, the formatter for the type that the field holds today. Options without custom flags therefore keep `custom_flags: 0`. The 133120 example changes to `custom_flags: O_NONBLOCK | O_NOFOLLOW`, which follows table order, not the order in which the caller combined the flags.

For `File` I do not print every bit that `F_GETFL` returns. A 64-bit kernel adds its large-file bit to ordinary opens by itself, and the C library there defines `O_LARGEFILE` as 0, so that bit has no usable name. Passing the raw value through would attach a stray hex number to nearly every file. `STATUS_FLAGS` selects the flags that say how the descriptor behaves: append, non-blocking, sync, async, direct, no-atime and path-only. Because the mask includes `O_SYNC`, it also lets a lone `O_DSYNC` through.

The `flags` field appears only when that selection is non-empty. An always-present `flags: 0` would be more uniform, but it would alter the text for every ordinary file and add nothing. As it stands, a file opened read-only keeps its `read: true, write: false` ending. One opened for appending goes from `read: false, write: true` to `read: false, write: true, flags: O_APPEND`. The new field comes last, so the existing fields keep their order.

The access decision moves into `descriptor_access`, which tests `O_PATH` before it looks at the access bits. For an `O_PATH` descriptor the output changes from `read: true, write: false` to `read: false, write: false, flags: O_PATH`. I considered leaving out both fields in that case, as happens for unknown access bits. However, here the answer is known, and two explicit false values say more than an absence does.

The failure paths keep their meaning. When `fcntl` returns -1, the whole block is skipped, so `read`, `write` and `flags` are all absent. When the access bits hold the fourth value, `descriptor_access` gives `None` and the two access fields are left out, just as `known` does today. The status flags can still be printed then, because they do not depend on those two bits. The comment above the call has to describe both cases, and the overview at the top of the file should mention that flags are printed by name.

The price is a small table that has to be kept up to date. A flag missing from it still shows up in `custom_flags` as hex, so nothing stored there is lost. The hex remainder needs a temporary `String` from `ktl::format`, which allocates, but only when such a remainder exists. That seems acceptable in a Debug printer, and the `File` printer already builds a string for its link path.

Tests should pin the zero case and a pair of named flags for `OpenOptions`, then `O_SYNC` and `O_DSYNC` separately, and `O_TMPFILE` without a second `O_DIRECTORY`. One case with an access bit in the custom flags should expect the hex tail. For `File`, I would compare a plain read-only file, an appending one and an `O_PATH` one, checking the exact ending of the text. The expected strings should use flag names rather than numbers, so that they hold on every architecture.

@@ -4,7 +4,7 @@
  * combination stops with InvalidInput before the kernel is asked. The File methods then work on
  * the one descriptor the File owns; seek, tell and buffer_capacity_required depend on the position
  * the kernel keeps for it. The Debug printers at the end show the stored options, or ask the
- * kernel about the descriptor.
+ * kernel about the descriptor; both print open flags by name.
  */
 #include "ktl/system/sys/fs/unix/file.hpp"
 
@@ -42,6 +42,51 @@
 io::Error invalid_options(str msg) { return io::Error(io::ErrorKind::InvalidInput, msg); }
 constexpr str NEED_WRITE = "creating or truncating a file requires write or append access";
 constexpr str NEED_ACCESS = "must specify at least one of read, write, or append access";
+
+// Open flags that Debug prints by name, as in "O_NONBLOCK | O_NOFOLLOW".
+struct OpenFlagSet {
+  i32 bits;
+};
+
+struct OpenFlagName {
+  u32 bits;
+  str name;
+};
+
+// A flag that contains another one stands before it: O_SYNC holds the bit of O_DSYNC, and
+// O_TMPFILE the bit of O_DIRECTORY.
+constexpr OpenFlagName OPEN_FLAG_NAMES[] = {
+    {O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},         {O_APPEND, "O_APPEND"},
+    {O_NOCTTY, "O_NOCTTY"},       {O_NONBLOCK, "O_NONBLOCK"},
+    {O_SYNC, "O_SYNC"},           {O_DSYNC, "O_DSYNC"},
+    {O_ASYNC, "O_ASYNC"},         {O_DIRECT, "O_DIRECT"},
+    {O_TMPFILE, "O_TMPFILE"},     {O_DIRECTORY, "O_DIRECTORY"},
+    {O_NOFOLLOW, "O_NOFOLLOW"},   {O_NOATIME, "O_NOATIME"},
+    {O_CLOEXEC, "O_CLOEXEC"},     {O_PATH, "O_PATH"},
+};
+
+// The flags of an open descriptor that say how it behaves. F_GETFL can return more, such as the
+// large-file bit that a 64-bit kernel sets by itself.
+constexpr i32 STATUS_FLAGS =
+    O_APPEND | O_NONBLOCK | O_SYNC | O_ASYNC | O_DIRECT | O_NOATIME | O_PATH;
+
+struct DescriptorAccess {
+  bool read;
+  bool write;
+};
+
+// Decodes the result of F_GETFL; none if the access bits are none of the three known values.
+Option<DescriptorAccess> descriptor_access(int flags) {
+  // An O_PATH descriptor can do neither, but its access bits are 0, the value of O_RDONLY.
+  if (flags & O_PATH) return DescriptorAccess{false, false};
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return DescriptorAccess{true, false};
+    case O_WRONLY: return DescriptorAccess{false, true};
+    case O_RDWR: return DescriptorAccess{true, true};
+    default: return None;
+  }
+}
 
 // Drops the integer of a successful call; an error moves through unchanged.
 io::Result<void> unit(io::Result<int> r) {
@@ -165,8 +210,31 @@
 
 namespace ktl::fmt {
 
+// The known names in table order, then the bits without a name as one number: "O_NOFOLLOW | 0x1".
+template <>
+struct Debug<sys::fs::unix::OpenFlagSet> {
+  static Result fmt(const sys::fs::unix::OpenFlagSet& set, Formatter& f) {
+    // An empty set prints as the integer 0.
+    if (set.bits == 0) return Debug<i32>::fmt(set.bits, f);
+    u32 rest = static_cast<u32>(set.bits);
+    str separator = "";
+    for (const sys::fs::unix::OpenFlagName& flag : sys::fs::unix::OPEN_FLAG_NAMES) {
+      if ((rest & flag.bits) != flag.bits) continue;
+      KTL_TRY(f.write_str(separator));
+      KTL_TRY(f.write_str(flag.name));
+      separator = " | ";
+      rest &= ~flag.bits;
+    }
+    if (rest == 0) return Ok();
+    KTL_TRY(f.write_str(separator));
+    String hex = ktl::format("{:#x}", rest);
+    return f.write_str(hex.as_str());
+  }
+};
+
 Result Debug<sys::fs::unix::OpenOptions>::fmt(const sys::fs::unix::OpenOptions& o, Formatter& f) {
   sys::fs::unix::Mode m{o.mode_};
+  sys::fs::unix::OpenFlagSet custom{o.custom_flags_};
   return f.debug_struct("OpenOptions")
       .field("read", o.read_)
       .field("write", o.write_)
@@ -174,7 +242,7 @@
       .field("truncate", o.truncate_)
       .field("create", o.create_)
       .field("create_new", o.create_new_)
-      .field("custom_flags", o.custom_flags_)
+      .field("custom_flags", custom)
       .field("mode", m)
       .finish();
 }
@@ -190,18 +258,18 @@
   link.push(Path(num.as_str()));
   io::Result<PathBuf> target = sys::fs::unix::readlink(link);
   if (target.is_ok()) d.field("path", target.ok_ref());
-  // If fcntl fails or the access bits are none of the three known values, both the read and write
-  // fields are left out.
-  int mode = ::fcntl(fd, F_GETFL);
-  if (mode != -1) {
-    bool r = false, w = false, known = true;
-    switch (mode & O_ACCMODE) {
-      case O_RDONLY: r = true; break;
-      case O_WRONLY: w = true; break;
-      case O_RDWR: r = w = true; break;
-      default: known = false; break;
+  // If fcntl fails, the read, write and flags fields are all left out; unknown access bits leave
+  // out read and write.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) {
+    Option<sys::fs::unix::DescriptorAccess> access = sys::fs::unix::descriptor_access(flags);
+    if (access.is_some()) {
+      sys::fs::unix::DescriptorAccess a = access.unwrap_unchecked();
+      d.field("read", a.read).field("write", a.write);
     }
-    if (known) d.field("read", r).field("write", w);
+    // An ordinary file has none of these flags, and then the field is left out.
+    sys::fs::unix::OpenFlagSet status{flags & sys::fs::unix::STATUS_FLAGS};
+    if (status.bits != 0) d.field("flags", status);
   }
   return d.finish();
 }
